The read-back check in the tape byte image fuzz target is hard to follow. It sits inline in the entry point, keeps a tally of recordings that nothing uses, and hides the comparison of two recordings in a hand-rolled accumulating loop. The deck step also spells out as a bare number the cycles per byte that the cassette header already names. Please make this code say each thing once and plainly, with the same checks, messages, size limit and tick length as today, so that a failure is easy to trace.

For an input of at most SIGNAL_INPUT_MAX bytes, the entry point turns the bytes into a signal, reads them back, parses the result into again, and requires that each complete recording in programs has a match there. That is one self-contained property, but it is written as a nested block in the middle of LLVMFuzzerTestOneInput. The block carries its own samples vector, and a second vector with the same name follows directly after it for the WAV step. The reader has to work out that the two are unrelated.

The found counter is the clearest leftover. It grows by one for each recording seen and is then cast to void, so it influences nothing. Comparing it with the number of complete recordings would add nothing either, because fuzz_check(seen, ...) already stops the run at the first recording without a match. The counter suggests a check that does not exist, so I drop it instead of finding a use for it.

The search itself is an existence question written as an accumulation: seen = seen || (...) runs over every element of again, even after a match. std::any_of states the question directly and stops at the first match, at the cost of including <algorithm>. I keep the same conditions: the candidate must be complete, and name, type, start, end and sum_ok must all agree. I considered a separate equality helper for TapeProgram, but only this search needs one, and a general name would hide that offset, leader and the other positions are deliberately left out. Those may well differ after a trip through the signal.

I move the whole property into check_signal_reads_back in the anonymous namespace, beside the constant that limits when it runs. The size test stays in the entry point, so the call reads as a condition and a named check. An input of 4096 bytes still goes through the signal and one of 4097 bytes still skips it. The samples vector of the read-back now belongs to the helper, which leaves a single one in the entry point, for the WAV samples.

The remaining duplication is in the deck loop, which calls cassette_tick(145 * 64). The cassette header declares CASSETTE_CYCLES_PER_BYTE as 145, so the literal repeats a fact that the program already names. With the constant, the argument is still 9280 cycles and the loop still makes at most 200 calls. If the deck's timing is ever changed, the target follows it and each tick still spans 64 bytes' worth of cycles. I leave 200 and 64 alone, since they are choices of this loop.

Take an input whose one complete recording is named "A", with start 0x7000, end 0x7010 and a correct sum. If again holds the same recording, the present loop sets seen to true, raises found to 1 and passes; the new search returns true and passes. If again holds it with end 0x7011 instead, seen is false in both forms and fuzz_check fails with "a recording played reads back". If again is empty, any_of returns false, just as the loop leaves seen at its initial false, so a lost recording is still caught.

Two edge cases deserve care. A recording that is cut short is skipped before the search, as it is now. Two identical recordings in the input may both be satisfied by one entry in again; that holds for both forms, and tightening it would be a change of the property, which does not belong in a clean-up. Because this code is itself a test, no new case is needed. Replaying the existing corpus should give the same outcome for each input, and that is what I would confirm.

@@ -5,6 +5,7 @@
 #include "media/tape_bytes.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 // Beyond this the signal takes long to make and adds nothing new.
 constexpr size_t SIGNAL_INPUT_MAX = 4096;
+
+// Every whole recording comes back from the signal with its name, type,
+// addresses and sum; where it lies in the bytes may differ.
+void check_signal_reads_back(const uint8_t *data, size_t size,
+                             const std::vector<TapeProgram> &programs) {
+    std::vector<uint8_t> samples;
+    tape_bytes_to_wave(data, size, samples);
+    std::vector<uint8_t> back = tape_bytes_from_wave(samples, TAPE_SAMPLE_RATE);
+    std::vector<TapeProgram> again = tape_bytes_parse(back.data(), back.size());
+    for (const TapeProgram &p : programs) {
+        if (!p.complete) continue;
+        bool seen = std::any_of(again.begin(), again.end(), [&p](const TapeProgram &q) {
+            return q.complete && q.name == p.name && q.type == p.type && q.start == p.start &&
+                   q.end == p.end && q.sum_ok == p.sum_ok;
+        });
+        fuzz_check(seen, "a recording played reads back");
+    }
+}
 
 } // namespace
 
@@ -25,24 +44,7 @@
         if (p.complete) fuzz_check(p.data_offset + (p.end - p.start) + 2 == p.end_offset, "span");
         last_end = p.end_offset;
     }
-    if (size <= SIGNAL_INPUT_MAX) {
-        std::vector<uint8_t> samples;
-        tape_bytes_to_wave(data, size, samples);
-        std::vector<uint8_t> back = tape_bytes_from_wave(samples, TAPE_SAMPLE_RATE);
-        std::vector<TapeProgram> again = tape_bytes_parse(back.data(), back.size());
-        // every whole recording comes back with its name, addresses and sum
-        size_t found = 0;
-        for (const TapeProgram &p : programs) {
-            if (!p.complete) continue;
-            bool seen = false;
-            for (const TapeProgram &q : again)
-                seen = seen || (q.complete && q.name == p.name && q.type == p.type &&
-                                q.start == p.start && q.end == p.end && q.sum_ok == p.sum_ok);
-            found += seen ? 1 : 0;
-            fuzz_check(seen, "a recording played reads back");
-        }
-        (void)found;
-    }
+    if (size <= SIGNAL_INPUT_MAX) check_signal_reads_back(data, size, programs);
     std::vector<uint8_t> samples;
     int rate = 0;
     std::string why;
@@ -54,7 +56,7 @@
     cassette_set_file(path);
     int result = cassette_play();
     fuzz_check(result == (programs.empty() ? -4 : 0), "tape byte image played");
-    for (int i = 0; i < 200 && cassette_playing; i++) cassette_tick(145 * 64);
+    for (int i = 0; i < 200 && cassette_playing; i++) cassette_tick(CASSETTE_CYCLES_PER_BYTE * 64);
     cassette_stop();
     return 0;
 }
